The document file round-trip tests never put a note or an exclusion on a point, so a file that loses such a record, or moves it to a neighbouring row, can pass unnoticed. Cover points carrying these records at the edges of their groups, both in the generated documents and in a computed document, while keeping the cases without records. A misplaced exclusion would silently change the control limits.

Generate ends once it has filled the settings of each group record, and the computed-state test ends once the saved bytes match those of the editing state. No point carries a PointNote in either case. MeasurementDocument keeps these records in a map keyed by table row, and the document file stores them, so a save and a load have to carry the row numbers across unchanged. An exclusion decides whether a point feeds the limits, so a shift by one row is worse than a lost remark.

A row number is most likely to go wrong beside a separator, at the first and last table row, and beside the closing row that the computed state appends. I therefore place the records there instead of on random rows. In Generate, the first point of a group gets a note with an action, and a last point that is not also the first gets an exclusion reason. A group of one point thus gets only the note. Separator rows are skipped, because the records belong to point rows.

Take the flags false, false, true, false, true, which describe a group of two points, a separator and a group of one point. Today PointNotes() is empty for that document. With the new code, row 1 has a note, row 2 has an exclusion, row 3 is the separator and has nothing, and row 4 has a note. The point count is 3, which is odd, so the document qualifies. Documents with an even point count, including empty ones, keep no records, so files without them stay covered. I could draw the records from rng, but that would change every later document of the fixed seed. Deriving them from the flags and the point count leaves the existing random content as it is.

In the computed-state test I keep the present comparison and continue from it with the same document. Excluding row 20, noting row 22 and excluding the last table row covers both sides of the separator at row 21 and the row above the closing row. Changing an exclusion drops the results, so the test checks that IsComputed() is false before it takes the new reference bytes. It then computes again and expects the same bytes. At present the test compares only with the editing bytes of a document without records. The new bytes must differ from those, otherwise the save has ignored the records.

Comparing two saves alone would miss a writer that puts a record on the wrong row in both states. For that reason the test also loads the computed document's bytes and compares PointNotes() directly, which includes the author and the time. In the generated case, the existing comparison of stored content probably covers the records already, since it is meant to cover everything the file holds. The note texts stay within Latin and Ukrainian letters and ordinary punctuation, so saving should not raise a question about characters that the file cannot hold.

@@ -111,6 +111,27 @@
                 setting->Value = RandomReal(rng);
             }
         });
+    }
+
+    // Notes and exclusions at the edges of the groups, where a row number is most easily off by
+    // one. They draw nothing from rng; documents with an even point count stay without any.
+    if (points % 2 == 0)
+        return;
+    for (int row = 1; row <= doc.TableRowCount(); ++row) {
+        const bool firstOfGroup = row == 1 || flags[size_t(row - 2)];
+        const bool lastOfGroup = flags[size_t(row)];
+        if (flags[size_t(row - 1)] || !(firstOfGroup || lastOfGroup))
+            continue;
+        PointNote note;
+        if (firstOfGroup) {
+            note.Note = QStringLiteral("a;b, \"q\"");
+            note.Action = QStringLiteral("Повторне вимірювання");
+        } else {
+            note.ExcludeReason = QStringLiteral("Збій приладу");
+        }
+        note.Author = QStringLiteral("tester");
+        note.Time = QStringLiteral("2024-02-01T10:30:00+02:00");
+        doc.SetPointNote(row, note);
     }
 }
 
@@ -167,5 +188,26 @@
         ASSERT_TRUE(RunComputeCommand(doc)) << messenger.messages.join(u'\n').toStdString();
         ASSERT_TRUE(doc.IsComputed());
         EXPECT_EQ(SavedBytes(doc), editing);
-    }
-}
+
+        // The same with records beside the separator (row 21) and above the closing row.
+        PointNote excluded;
+        excluded.ExcludeReason = QStringLiteral("Збій приладу");
+        excluded.Author = QStringLiteral("tester");
+        excluded.Time = QStringLiteral("2024-02-01T10:30:00+02:00");
+        PointNote noted = excluded;
+        noted.ExcludeReason.clear();
+        noted.Note = QStringLiteral("Нова партія");
+        doc.SetPointNote(20, excluded);
+        doc.SetPointNote(22, noted);
+        doc.SetPointNote(doc.TableRowCount(), excluded);
+        ASSERT_FALSE(doc.IsComputed());
+        const QByteArray annotated = SavedBytes(doc);
+        EXPECT_NE(annotated, editing);
+        ASSERT_TRUE(RunComputeCommand(doc)) << messenger.messages.join(u'\n').toStdString();
+        EXPECT_EQ(SavedBytes(doc), annotated);
+        RecordingMessenger readerMessenger;
+        MeasurementDocument loaded(readerMessenger);
+        ASSERT_TRUE(LoadDocumentFromBytes(loaded, SavedBytes(doc), QStringLiteral("x.mrd")));
+        EXPECT_TRUE(loaded.PointNotes() == doc.PointNotes());
+    }
+}
